Read-ahead gives up on the rest of the archive as soon as it meets one member that would exceed the memory budget. Smaller members after it are not decrypted ahead, and the stored-member hook is not run. A member that finds no room should cost only itself, and should get one more chance after the others if it could fit. The budget itself must stay as it is.

The loop in `run` walks `listing.members` and, under the lock, checks `held_ + size > kMaxHeldBytes`. When that is true it executes `return`, which leaves the whole function. This has two consequences. No later member is looked at, however small it is, and control never gets to `showStoredMembers(listing)`, so the hook sees nothing even though stored members may already be decrypted. The declaration of `start` promises the hook the bytes of every stored member decrypted ahead, so the early return breaks that promise as well as wasting the remaining budget.

Two inputs show it. Suppose the first eligible member is one byte larger than `kMaxHeldBytes`. With `held_` at zero the sum already exceeds the limit, so the worker returns before it decrypts anything. With the new loop that member is passed over for good, because `size <= kMaxHeldBytes` is false, and the next one is tried. Now take three members of five, four and two eighths of the budget, with no caller taking any of them. The first fits, and the second would bring the total to nine eighths, which ends the run today. In the new loop the second is put at the back of the queue, the third brings the total to seven eighths and is decrypted, and the second is then tried again. It still does not fit, so it is dropped and the hook runs.

The simplest repair is to replace `return` with `continue`, but then a member that missed its turn is lost even if callers take other blocks a moment later. The opposite choice is to make the worker block until there is room. That needs wake-ups from `take()` and from the destructor, and it would hold the hook back for as long as nobody asks for a member. I prefer a queue of eligible members in which one without room is appended once more. The index test `i < firstTries` limits this to a single retry, so the loop always ends.

Some details need care. The queue holds pointers into `listing.members`, which is const here, so `m` stays valid when `push_back` reallocates the queue. A caller may claim a passed-over member before its second try. The existing `emplace` check then fails and the worker leaves the member alone. The budget comparison is unchanged, so the limit is as strict as before, and `stop_` is still checked on every turn, retries included. A retried member is decrypted after later ones, so the comment at the top of the file and the one above the hook call both have to say so.

A test should use the three-member case with stored members and take nothing until the hook has finished. It should expect `progress().decrypted` to grow by two and the hook to see the first and third members in that order. Only the first `start` in a process has any effect, so this probably needs its own test process. A successful retry depends on when a caller takes a block, so I would not pin it down with a timing-based check.

@@ -1,7 +1,9 @@
 /*
  * Decrypts an archive's encrypted members ahead of need on one background thread, owned by a
  * single process-wide Worker. The worker scans the archive and decrypts each eligible member in
- * archive order. It stores the result in a map keyed by the member's data offset, with a state
+ * archive order. A member that finds no room in the memory budget is passed over, and tried once
+ * more after the others if it could fit at all.
+ * The worker stores each result in a map keyed by the member's data offset, with a state
  * that moves from Working to Ready, and to Seen while the stored-member hook reads it. take()
  * either claims an entry the worker has not reached, which makes the worker skip it, or waits for
  * it, moves it out and leaves Claimed behind. It hands out the bytes only after re-reading the
@@ -141,15 +143,26 @@
             // The worker opens its own source, separate from any the callers use.
             const FileSource source(archivePath);
             const ArchiveListing listing = scanArchive(source);
+            // The eligible members in archive order, followed by those that get a second try.
+            std::vector<const MemberHeader*> queue;
             for (const MemberHeader& m : listing.members) {
                 if (!m.encrypted() || memberSupport(m) != MemberSupport::Supported || !m.headerCrcOk) continue;
+                queue.push_back(&m);
+            }
+            const std::size_t firstTries = queue.size();
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                const MemberHeader& m = *queue[i];
                 const auto size = static_cast<std::size_t>(m.packSize);
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
                     if (stop_) return;
-                    // Reaching the budget ends read-ahead for the rest of the archive, hook
-                    // included, rather than skipping only this member.
-                    if (held_ + size > kMaxHeldBytes) return;
+                    // A member without room is passed over, so smaller ones after it can still be
+                    // read ahead. It is queued once more, because callers may have taken other
+                    // members by then; one larger than the whole budget never fits.
+                    if (held_ + size > kMaxHeldBytes) {
+                        if (i < firstTries && size <= kMaxHeldBytes) queue.push_back(&m);
+                        continue;
+                    }
                     if (!entries_.emplace(m.dataOffset, Entry{}).second) continue;  // claimed
                 }
                 // Decryption runs without the lock, so take() calls for other members go on
@@ -175,7 +188,8 @@
                 entries_[m.dataOffset] = std::move(done);
                 ready_.notify_all();
             }
-            // The hook runs only after every eligible member has been decrypted.
+            // The hook runs only after every eligible member has been decrypted or passed over,
+            // second tries included.
             if (eachStoredMember_) showStoredMembers(listing);
         } catch (...) {
             // Nothing read ahead from here on; callers decrypt for themselves.
